The photo and music lists in the settings dialog can only be edited with the mouse or by tabbing out to the buttons. Let the user edit them from the keyboard while a list has the focus. Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it. Ctrl+V should add files or folders copied in the file manager, or full paths copied as text, one per line and quoted or not. Text that names nothing existing must add no entry. The buttons should keep working as they do now.

The need shows in the dialog's setup. `OnInitDialog` gives each list a drop tip through `AddDropTip` and then goes straight on to `LoadSettings`. Nothing there makes a key pressed in a list mean anything to the dialog. Moving or deleting an entry goes through `OnListButton`, which switches on a button's control id. A user who has just selected an entry with the arrow keys has to leave the list to act on it, and then come back.

I want the keys to act on the list that has the focus, with the same results as the buttons. The safest way to guarantee that is to let a key stand for a button. A small table, `kListKeys`, pairs each key with its photo button and its music button. The handler sends the dialog the `WM_COMMAND` with `BN_CLICKED` that a real click would send. `OnListButton` then runs as before, and no second copy of the move and delete calls can drift away from it.

The key has to be caught somewhere first. A list box can pass keys to its parent as `WM_VKEYTOITEM`, but only if it has the `LBS_WANTKEYBOARDINPUT` style. That style belongs to the dialog template, and I would rather not make the feature depend on a change there. `commctrl.h` is already in use for the up-down control, and it offers `SetWindowSubclass`, which works on the list boxes as they are. I attach `ListKeysProc` to both lists next to their drop tips and remove it again on `WM_NCDESTROY`.

Subclassing by hand, by swapping the window procedure, is the other option. The tooltip helper may well hook the same list boxes, and `SetWindowSubclass` is built so that several parties can do that without having to restore each other's pointers in the right order. `DefSubclassProc` also keeps every message I do not claim on its normal path, so typing a letter or pressing a plain arrow key still reaches the list box.

A key that matches must not reach the list box as well. A list box treats Up and Down as selection keys, so if Ctrl+Down moved an entry and was then passed on, the selection could step once more and land on a different entry. `OnListKey` therefore returns true for every key it recognises, and the procedure answers 0. This also holds at the ends of the list: with the first entry selected, Ctrl+Up has nowhere to move it, and the selection stays put.

Take a photo list holding A, B and C with B selected. Today nothing in the dialog's setup gives Ctrl+Down a meaning, so it reaches the list box as an ordinary arrow key and the order stays A, B, C. With the new handler the table finds `VK_DOWN` with Ctrl and picks `IDC_PHOTO_DOWN`, because the control id is `IDC_PHOTO_LIST`. The dialog handles that as a click on the button, and the order becomes A, C, B. In the music list the same key picks `IDC_MUSIC_DOWN`.

Modifiers are compared strictly. Delete must come without Ctrl, the moves need Ctrl, and any of these keys with Shift or Alt held is left alone. Shift+Delete conventionally means cut, so treating it as a plain delete would be a surprise. AltGr reports as Ctrl plus Alt on many layouts, so AltGr+V must not paste.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry an entry a long way is useful, so the two moves repeat. Holding Delete a moment too long could empty much of a list, and a held Ctrl+V would add the same files again and again. Those two act once per press: the `KF_REPEAT` bit marks the repeats, and they are swallowed without doing anything.

For pasting, the most valuable format is `CF_HDROP`, which a file manager puts on the clipboard when files or folders are copied. It is the same kind of handle that a drop delivers, so `AddDroppedItems` can read it directly, and shortcuts are replaced by their targets just as they are for a drop. The ownership differs, though. A dropped handle is the dialog's to release, while this one stays with the clipboard. I must not wrap it in `AutoDrop`, because that would call `DragFinish` on memory that belongs to the clipboard.

When there are no files, I fall back to text. File managers can copy a path as text in quotation marks, and people often have the path of a share in a message. Each line loses one pair of enclosing quotes and must then be a full path, with either a drive and backslash or a leading double backslash. A relative name would depend on the current directory and could mean something else in a later show. The path must also exist, so that pasting a paragraph of prose leaves the list untouched.

As an example, take the text `"D:\Photos\2021"`, then `holiday`, then `\\nas\pics`, on three lines, where both folders exist. The first line is 16 characters long with its quotes and becomes the 14-character path `D:\Photos\2021`, which is added. `holiday` is no full path and is skipped. The share is added as written. A carriage return followed by a line feed only produces an empty line between two real ones, and that fails the full-path test too.

Length is covered in two steps. A line that does not fit the `kDroppedPathChars` buffer of 520 characters is skipped before anything is copied, which leaves room for the terminator. `AddListPath` then refuses anything too long to be read back from the list. The buffer is there because `ResolveShortcutInPlace` rewrites the path where it stands, and a pasted path to a shortcut should end up as its target just as a dropped one does.

The clipboard is shared by the whole desktop, so it should be open as briefly as possible. I hold it with the repository's own `ScopedResource` pattern, so it is closed on every way out. The text is copied and the clipboard closed before any path is checked, because `GetFileAttributesW` on an unreachable share can take a while. That wait does fall on the dialog, but only after a deliberate paste of such a path. If another program has the clipboard open, the paste simply does nothing. One detail is easy to miss: Ctrl+V also arrives as the character 0x16, and a list box uses characters for type-to-select. That character is swallowed so it cannot move the selection.

Tests can send `WM_KEYDOWN` to the list with the thread's key state set by `SetKeyboardState`. They should pin down that Delete and the two moves give the same list as their buttons in both lists, that a repeated Delete or Ctrl+V acts once, and that Shift+Delete does not delete. For pasting they should cover a `CF_HDROP`, quoted and plain existing paths, and a line that names nothing. Which entry is selected after a delete is decided by `DeleteListSelection`, and it still has to be checked that pressing Delete several times in a row feels natural.

@@ -5,16 +5,19 @@
  * writes nothing. The seconds up-down control has no id, so its handle lives in DWLP_USER, and
  * ControlsOf reads it back with the other controls on every call. The codec advice travels as one
  * heap AdviceJob: created here, owned by the worker thread, then posted back to the dialog
- * procedure.
+ * procedure. While a list has the focus it also takes keys: Delete and Ctrl+Up/Down stand for the
+ * list's own buttons, and Ctrl+V adds the files or paths on the clipboard.
  */
 #include "config/configure_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "config/codec_advice.h"
 #include "config/dialog_rules.h"
@@ -36,6 +39,18 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 // Posted by the advice thread with the AdviceJob it hands over.
 constexpr UINT kCodecAdviceMessage = WM_APP + 7;
+// Names ListKeysProc among the subclasses a list box may have.
+constexpr UINT_PTR kListKeysSubclass = 1;
+// What WM_CHAR brings for Ctrl+V.
+constexpr WPARAM kCtrlVChar = 0x16;
+
+// The clipboard while this program has it open; the value is OpenClipboard's answer.
+struct ClipboardTraits {
+  using Type = BOOL;
+  static BOOL Invalid() { return FALSE; }
+  static void Close(BOOL) { CloseClipboard(); }
+};
+using AutoClipboard = ScopedResource<ClipboardTraits>;
 
 // Passed from the dialog to the worker thread and back through kCodecAdviceMessage, with one
 // holder at a time responsible for freeing it. `advice` stays empty when there is nothing to say,
@@ -108,6 +123,22 @@
 // codes dialog_rules uses.
 constexpr int kEffectBoxes[kMaxColorEffects] = {IDC_EFFECT_ORIGINAL, IDC_EFFECT_BLACK_WHITE, IDC_EFFECT_SEPIA,
                                                 IDC_EFFECT_BLUE};
+
+// A key pressed in a list and the button it stands for, beside the photo list and the music list.
+struct ListKey {
+  WPARAM key;
+  bool ctrl;     // pressed together with Ctrl; otherwise Ctrl must be up
+  bool repeats;  // goes on acting while the key is held down
+  int photoButton;
+  int musicButton;
+};
+
+// Deleting does not repeat, so a key held too long cannot empty the list.
+constexpr ListKey kListKeys[] = {
+    {VK_DELETE, false, false, IDC_PHOTO_DELETE, IDC_MUSIC_DELETE},
+    {VK_UP, true, true, IDC_PHOTO_UP, IDC_MUSIC_UP},
+    {VK_DOWN, true, true, IDC_PHOTO_DOWN, IDC_MUSIC_DOWN},
+};
 
 struct DialogControls {
   HWND photoList;
@@ -156,6 +187,95 @@
   return upDown;
 }
 
+// A path from a drive's root or on a share. A relative one would name another file in a later show.
+bool IsFullPath(std::wstring_view path) {
+  return path.starts_with(L"\\\\") || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The clipboard's text, or nothing when it holds none. The clipboard must be open.
+std::wstring ClipboardText() {
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!text) return {};
+  std::wstring copy(text, GlobalSize(data) / sizeof(wchar_t));
+  GlobalUnlock(data);
+  copy.resize(std::wcslen(copy.c_str()));  // the block may be larger than its text
+  return copy;
+}
+
+// Adds each line that is the full path of something that exists, with or without quotes around it,
+// a shortcut replaced by its target. Any other line is passed over.
+void AddPathLines(std::wstring_view text, HWND list) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') line = line.substr(1, line.size() - 2);
+    wchar_t path[kDroppedPathChars] = {};
+    if (!IsFullPath(line) || line.size() >= std::size(path)) continue;
+    line.copy(path, line.size());
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) continue;
+    ResolveShortcutInPlace(path);
+    AddListPath(list, path);
+  }
+}
+
+// Copied files come first; text counts only when there are none. The file handle stays the
+// clipboard's, so it is not released here.
+void PasteIntoList(HWND list) {
+  std::wstring text;
+  {
+    const AutoClipboard clipboard(OpenClipboard(list));
+    if (!clipboard) return;
+    if (const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+      AddDroppedItems(files, list);
+    } else {
+      text = ClipboardText();
+    }
+  }
+  // With the clipboard closed again: looking for a path on a share can take a while.
+  AddPathLines(text, list);
+  FitListExtent(list);
+}
+
+// True when the key is one of ours, even if it changes nothing: the list box must not act on it too.
+bool OnListKey(HWND list, WPARAM key, bool held) {
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (down(VK_SHIFT) || down(VK_MENU)) return false;
+  const bool ctrl = down(VK_CONTROL);
+  if (ctrl && key == 'V') {
+    if (!held) PasteIntoList(list);
+    return true;
+  }
+  for (const ListKey& entry : kListKeys) {
+    if (entry.key != key || entry.ctrl != ctrl) continue;
+    if (held && !entry.repeats) return true;
+    const HWND dialog = GetParent(list);
+    const int button = GetDlgCtrlID(list) == IDC_PHOTO_LIST ? entry.photoButton : entry.musicButton;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    return true;
+  }
+  return false;
+}
+
+// Sits before each list box's own procedure.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (OnListKey(list, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
+    case WM_CHAR:
+      // The list box would take the character for a search by first letter.
+      if (wParam == kCtrlVChar) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, ListKeysProc, id);
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 // Order matters here. The lists are loaded before the advice job copies photoEntries and before
 // the controls are filled. The effects are limited to the shader level before the boxes show them.
 // Returning TRUE lets the system focus the first control.
@@ -169,6 +289,8 @@
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(CreateSecondsUpDown(dialog)));
   AddDropTip(controls.photoList);
   AddDropTip(controls.musicList);
+  SetWindowSubclass(controls.photoList, ListKeysProc, kListKeysSubclass, 0);
+  SetWindowSubclass(controls.musicList, ListKeysProc, kListKeysSubclass, 0);
   LoadSettings();
   StartCodecAdvice(dialog);  // with the lists just read
   LimitEffectsToShaderLevel();
@@ -208,6 +330,7 @@
   }
 }
 
+// Runs for a click on a button and for the key in kListKeys that stands for it.
 void OnListButton(HWND dialog, int id) {
   const DialogControls controls = ControlsOf(dialog);
   switch (id) {
